The animator controller loader accepts parameters that are used as the wrong type. A default state rule can test a declared bool as a float, a condition can mix bool and float fields, and `speedParameter` or `walkBool` can name a parameter declared as the other type. All of this loads silently, and the body then sticks in a state or never enters it. Such rules and references should be dropped with a warning that names the source, and so should rules testing an unnamed parameter and parameter entries with an empty or repeated name. Undeclared parameters must stay allowed.

The cause is a gap between two stages of loading. The readers check each JSON field by itself, and `Validate` then compares entries with each other: states against clips, next states and rules against states. Nothing compares the parameter list with the places that use parameters. `Validate` starts straight with the clips, so `parameters` passes through it unexamined.

This matters because an animator keeps floats and bools apart. One name has one id, but a value set as a bool goes into a different store from a value set as a float, and a parameter never set under a type reads as 0 or false. Reading a parameter as the wrong type is therefore not an error at run time. It quietly gives a constant.

Take a file that declares `Stun` as a bool and has a rule for `Stunned` with the condition `{"float": "Stun", "below": 0.5}`. Today `ParseCondition` sets the type to `Float`, and the rule goes on through `Validate` without any comparison with the declaration. The animator reads the float `Stun`, gets 0, and 0 is below 0.5, so the condition holds whatever the game does with `SetBool`. With the check in place, the declared type is `Bool` and the used type is `Float`, so the rule is dropped with a warning that names the source, the state and the parameter.

The mirror case is `{"bool": "AttackF2", "above": 0.5}`. Here the entry contradicts itself even when `AttackF2` is not declared. `ParseCondition` sees the "bool" key, sets the type to `Bool`, reads the optional "is" and returns without ever looking at "above". The result is a test that the bool `AttackF2` is true, which nobody sets. I want this refused while the condition is read, because the parsed `AnimatorCondition` no longer records that "above" was in the file.

So `ParseCondition` has to reject the fields of the other kind. A bool condition may not carry "float", "above" or "below", and a float condition may not carry "is". This also ends the present rule that "bool" wins when both keys stand in one condition, and the comment that describes that rule has to change with it. Refusing fits what the function already does with a float condition that has both bounds or neither. The caller should then reject the whole rule, and a test should confirm it, since a rule that lost only one of its conditions would hold too often.

The comparison with the declarations belongs in `Validate` and not in the readers. `Validate` also serves controllers built in code, which never go through the JSON readers, and it already owns the checks between lists. The comment in `ParseState` says that much for clips and next states, so I extend it to cover the type of the speed parameter.

Three places need the same question answered: is this name declared with a type other than the one it is used as? I put that into one small function, `DeclaredOtherwise`, which takes the list, the name and the used type. It returns false for a name that is not in the list. That is deliberate, because the parameter list is optional and exists to give defaults. The documented sample controller itself tests `Stun` and `AttackF2` without declaring them, so requiring a declaration would break valid content.

For the answer to be definite, a name must have one declaration. Today an entry with an empty name, or a second entry with the same name, stays in `parameters`. I settle the list first in `Validate`, keeping the first entry of a name and warning about the others. States already treat a repeated name this way. The consequence is that a file that declares one name both as a float and as a bool keeps only the first declaration, and rules that use the second type are then dropped. If a file repeats a name with two defaults, the first one now counts, where the later one probably won before. I accept both, since such a list contradicts itself and the warning says what was skipped.

What happens to the user of a mistyped parameter depends on whether anything useful remains without it. A state with a mistyped `speedParameter` is still a good state, so I clear the reference and keep the state, which then plays at its constant speed. Dropping the state would take an attack out of the game because of one field. Today the reference stays, and the playback rate is probably multiplied by a float that was never set, which would freeze the clip. A rule, on the other hand, is meaningless without its condition, so it goes as a whole.

The walk shorthand needs its own branch. If `walkBool` names a parameter declared as a float, today the code builds a bool condition on it, and that condition never becomes true when the game sets the float. I give this case a warning of its own and clear `walkState`. The existing warning talks about a missing state or a missing `walkBool`, which would mislead here. An empty `walkBool` still takes the existing path, because the cleaned list holds no empty name for it to match.

The order of the rule check matters. A rule in the file for the walk state takes the place of the shorthand, whatever its conditions are. If a mistyped rule for `Walk` were dropped only after that decision, it would first push out a correct shorthand and then disappear itself, leaving no walk rule at all. I therefore remove rules with mistyped conditions before the shorthand is considered, so that in this case the shorthand is inserted.

Conditions with an empty parameter name belong to the same check. A condition such as `{"bool": "", "is": false}` passes today, since an empty string is a string. It reads a parameter that no game code is likely to set, so with "is" false it always holds. A rule with such a condition is dropped with a separate message, because a complaint about a declared type would make no sense for a missing name. Rules without conditions contain nothing to check, so an unconditional default is never removed here.

One side effect concerns the end of the rule list. If a file has no `defaultState` and its last rule is a mistyped conditional one after an unconditional one, removing the last rule leaves the unconditional rule at the end. A later requirement for an unconditional last rule probably refused such a controller before and would now accept it. I think that is right, as the remaining list is usable, but it deserves a case in the tests.

The tests should load small controllers through `FromJson` and collect messages with `Debug::SetListener`. They should cover the `Stun` rule tested as a float, both kinds of mixed condition, a bool used as `speedParameter` with the state still present, a float used as `walkBool`, and a mistyped `Walk` rule beside a valid shorthand. They should also pin the first of two repeated parameters as the one kept. Just as important is the negative case: a controller whose rules test undeclared parameters must keep every rule and log nothing.

@@ -168,8 +168,9 @@
         Debug::LogWarning("{} must be an object", where.Text());
         return false;
     }
-    // Checks only the types of the fields. Whether the clip and the next state exist is left to
-    // Validate, as the lists are not complete here.
+    // Checks only the types of the fields. Whether the clip and the next state exist, and whether
+    // the speed parameter is declared as something other than a float, is left to Validate, as the
+    // lists are not complete here.
     return ReadString(s, "name", out.name, true, where) && ReadString(s, "clip", out.clip, true, where) &&
            ReadFloat(s, "speed", out.speed, where) &&
            ReadString(s, "speedParameter", out.speedParameter, false, where) &&
@@ -211,13 +212,25 @@
         Debug::LogWarning("{}: a condition must be an object", where.Text());
         return false;
     }
-    // The key that is present picks the kind of condition and its value names the parameter. With
-    // both keys present, "bool" wins and "float" is not looked at.
+    // The key that is present picks the kind of condition and its value names the parameter. Fields
+    // of the other kind are refused: passed over, they would leave a condition that tests the
+    // parameter as a type the author did not mean. Whether the parameter is declared with that type
+    // is left to Validate.
     if (Has(c, "bool")) {
+        if (Has(c, "float") || Has(c, "above") || Has(c, "below")) {
+            Debug::LogWarning("{}: a bool condition takes \"is\", not \"float\", \"above\" or \"below\"",
+                              where.Text());
+            return false;
+        }
         out.type = AnimatorParameterType::Bool;
         return ReadString(c, "bool", out.parameter, true, where) && ReadBool(c, "is", out.is, where);
     }
     if (Has(c, "float")) {
+        if (Has(c, "is")) {
+            Debug::LogWarning("{}: a float condition takes \"above\" or \"below\", not \"is\"",
+                              where.Text());
+            return false;
+        }
         out.type = AnimatorParameterType::Float;
         if (!ReadString(c, "float", out.parameter, true, where)) return false;
         // Equal answers mean both bounds or neither, and either case is refused. A range such as
@@ -254,6 +267,16 @@
         out.when.push_back(std::move(cond));
     }
     return true;
+}
+
+// Whether the parameter list declares `name` with a type other than `used`. Animators keep floats
+// and bools apart, so a parameter read as the wrong type gives 0 or false whatever the game sets.
+// A name that is not in the list passes: declaring a parameter is optional and gives its default.
+bool DeclaredOtherwise(const std::vector<AnimatorParameter>& parameters, std::string_view name,
+                       AnimatorParameterType used) {
+    const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                 [&](const AnimatorParameter& p) { return p.name == name; });
+    return it != parameters.end() && it->type != used;
 }
 
 // Appends the entries that parse and drops the others, keeping file order. The index handed to
@@ -406,10 +429,24 @@
     }
 }
 
-// The order matters: clips are settled first, then states against the kept clips, next states and
-// rules against the kept states, and indices last. Bad entries are dropped or repaired with a
+// The order matters: parameters and clips are settled first, then states against both, next states
+// and rules against the kept states, and indices last. Bad entries are dropped or repaired with a
 // warning; only the lack of a usable unconditional default state fails the whole controller.
 bool AnimatorController::Validate(std::string_view source) {
+    // Parameters: unique names, so that each has one declared type for the checks below. The first
+    // entry of a name wins, as with clips and states.
+    std::vector<AnimatorParameter> declared;
+    for (auto& p : parameters) {
+        if (p.name.empty() ||
+            std::any_of(declared.begin(), declared.end(),
+                        [&](const AnimatorParameter& d) { return d.name == p.name; })) {
+            Debug::LogWarning("{}: parameter \"{}\" skipped (empty or repeated name)", source, p.name);
+            continue;
+        }
+        declared.push_back(std::move(p));
+    }
+    parameters = std::move(declared);
+
     // Clips: unique names, a length of 0 or more; events inside the clip, in time order.
     std::vector<AnimationClip> clips;
     for (auto& clip : animationClips) {
@@ -459,6 +496,12 @@
                 source, s.name, s.clip);
             continue;
         }
+        // Only the reference is dropped: without it the state still plays, at its constant speed.
+        if (DeclaredOtherwise(parameters, s.speedParameter, AnimatorParameterType::Float)) {
+            Debug::LogWarning("{}: state \"{}\": speed parameter \"{}\" is not declared as a float; ignored",
+                              source, s.name, s.speedParameter);
+            s.speedParameter.clear();
+        }
         kept.push_back(std::move(s));
     }
     states = std::move(kept);
@@ -471,9 +514,31 @@
             s.next.clear();
         }
     }
+    // Rules whose conditions cannot work go before the walk shorthand is looked at, since a rule for
+    // the walk state would otherwise displace the shorthand and then be dropped itself.
+    std::erase_if(defaultStates, [&](const DefaultStateRule& r) {
+        const auto bad = std::find_if(r.when.begin(), r.when.end(), [&](const AnimatorCondition& c) {
+            return c.parameter.empty() || DeclaredOtherwise(parameters, c.parameter, c.type);
+        });
+        if (bad == r.when.end()) return false;
+        if (bad->parameter.empty()) {
+            Debug::LogWarning("{}: default state rule for \"{}\" tests a parameter without a name; skipped",
+                              source, r.state);
+        } else {
+            Debug::LogWarning(
+                "{}: default state rule for \"{}\" tests \"{}\" as a {}, not as its declared type; skipped",
+                source, r.state, bad->parameter,
+                bad->type == AnimatorParameterType::Bool ? "bool" : "float");
+        }
+        return true;
+    });
     // Default rules: the walk shorthand first, the unconditional defaultState last.
     if (!walkState.empty()) {
-        if (FindState(walkState) && !walkBool.empty()) {
+        if (DeclaredOtherwise(parameters, walkBool, AnimatorParameterType::Bool)) {
+            Debug::LogWarning("{}: walk state \"{}\": walkBool \"{}\" is not declared as a bool; ignored",
+                              source, walkState, walkBool);
+            walkState.clear();
+        } else if (FindState(walkState) && !walkBool.empty()) {
             AnimatorCondition walking{walkBool, AnimatorParameterType::Bool, true, true, 0};
             // A rule the file already has for the walk state takes the place of the shorthand,
             // whatever its conditions are.
